The long-path test and the vertical-results test each spell out the same scenario: a wrong character typed in column 80, then removed from across the wrap. Each has its own hand-counted split points, key counts and cursor columns, so changing a prompt or a text means recounting them all. Describe the scenario once, with the same keystrokes and the same expectations in both tests.

Both tests build a `typo` string by splitting the text just before column 80 and inserting one wrong character. They type it, expect the cursor on row 24, then send enough `kLeft` keys plus `kBackspace` to take the character out, and expect the cursor at row 23, column 80. The path test writes this with 46, 20 and 19, the results test with 79, 22 and 21. Nothing in the code connects these numbers, although they all follow from the length of the prompt, the length of the text and the row width of 80.

I want one fixture helper beside `TypeAndExpect` that takes the prompt, the intended text and the wrong character, and derives the rest. The number of text characters in front of column 80 is 79 minus the prompt length. The column after typing is the length of prompt and typo together, minus 80, plus 1. The number of left-arrow keys is whatever part of the text stands behind the split. `TypeAndExpect` stays the only place that compares the screen in these two steps, so the row, cursor position and cursor visibility checks still run after both steps.

For the path test, the prompt `What is your ORGANISM NAME file? ` has 33 characters, which gives a split at 46. The present split and its 19 left-arrow keys mean a path of 65 characters, so prompt and typo together take 99, the cursor belongs in column 20, and 19 keys lead back. For the results test there is no prompt and the text is 79 plus signs and 21 minus signs. The split is therefore 79, the 101 typed characters leave the cursor in column 22, and 21 keys lead back. Both sets match the literals in use now, so the expectations do not move.

The two tests use different wrong characters, `Z` in the path and `x` in the results. A single fixed character would save an argument, but it would change what one of the tests sends to the program, and a cleanup has no reason to do that. I could also share only the construction of `typo`, but then the cursor columns and key counts would still be counted by hand, and those are the easiest numbers to get wrong.

The arithmetic holds only while the line fills exactly two rows. With 80 characters or fewer, the corrected line no longer reaches row 24. With more than 158, the wrong character pushes the cursor past column 80 of row 24. The two lines have 98 and 100 characters, so both fit, and I state the range in the helper's comment instead of handling other lengths that neither test needs. No new test is called for: the two existing ones exercise the helper with and without a prompt. The steps that follow in each test continue from the corrected line with the cursor in column 80 of row 23, exactly as they do now.

@@ -88,6 +88,17 @@
     EXPECT_EQ(terminal_.CursorColumn(), cursor_column);
     EXPECT_TRUE(terminal_.CursorVisible());
   }
+  // Types text behind the prompt with a wrong character in column 80, then goes back across the
+  // wrap and takes it out again, which leaves the cursor in column 80 of row 23. Prompt and text
+  // together have 81 to 158 characters, so that the line fills two rows with and without it.
+  void MistypeColumn80AndCorrect(const std::string& prompt, const std::string& text, char wrong) {
+    const size_t before = 79 - prompt.size();  // the characters of text in front of column 80
+    const std::string typo = text.substr(0, before) + wrong + text.substr(before);
+    const int end_column = static_cast<int>(prompt.size() + typo.size()) - 80 + 1;
+    TypeAndExpect(typo, Wrapped(prompt + typo), 24, end_column);
+    const int behind = static_cast<int>(text.size() - before);
+    TypeAndExpect(Repeat(kLeft, behind) + kBackspace, Wrapped(prompt + text), 23, 80);
+  }
 
   VtermHarness terminal_;
   TestFolder folder_;
@@ -103,12 +114,8 @@
   const std::string prompt = "What is your ORGANISM NAME file? ";
   WaitForPromptOnTheBottomRow(prompt);
 
-  // A wrong character typed in column 80: the 47 characters up to it and 19 behind it take two
-  // rows.
-  const std::string typo = path.substr(0, 46) + "Z" + path.substr(46);
-  TypeAndExpect(typo, Wrapped(prompt + typo), 24, 20);
-  // Back across the wrap to it, and out again.
-  TypeAndExpect(Repeat(kLeft, 19) + kBackspace, Wrapped(prompt + path), 23, 80);
+  // 46 characters of the path stand in front of the wrong one in column 80, and 19 behind it.
+  MistypeColumn80AndCorrect(prompt, path, 'Z');
   // Home, overwrite the first character with itself, Tab pushes the line on by 8 blanks,
   // Backspace takes one back, Del and a retyped character change nothing, End goes behind it.
   const std::string pushed = std::string(7, ' ') + path;
@@ -170,9 +177,8 @@
 
   // 79 results, a wrong one in column 80, 21 more: then Backspace at the start of row 24.
   const std::string results = std::string(79, '+') + std::string(21, '-');
-  const std::string typo = results.substr(0, 79) + "x" + results.substr(79);
-  TypeAndExpect(typo, Wrapped(typo), 24, 22);
-  TypeAndExpect(Repeat(kLeft, 21) + kBackspace, Wrapped(results), 23, 80);
+  const std::string no_prompt;  // the line opens at column 1
+  MistypeColumn80AndCorrect(no_prompt, results, 'x');
   terminal_.Send(kEnd + "\r");
 
   ASSERT_TRUE(terminal_.WaitForText("Alpha")) << terminal_.ScreenText();
